The radio-stack drawing helpers spell out the same cairo sequences again and again. The gradients in the face plate, screw, knob and drum strip each repeat their own setup, fill and release, and the knob even releases its gradients in two different orders. The knob's ridges, its pointer and the scale ticks each work out the ends of a radial stroke by hand. This makes the shapes hard to pick out and a forgotten release easy to miss. Please simplify these helpers so that each shared step is written once, with the pictures and the public functions unchanged.

The code I want to change is mostly cairo bookkeeping around a small amount of real design information. For the knurled skirt of `knob`, the interesting facts are a circle, a diagonal direction and two greys. The present code needs seven statements for them: create the pattern, add two stops, set the source, trace the arc, fill and destroy. The screw head, the plate's shading, the knob's cap and each drum cell go through the same steps with other numbers.

The gradient sequence is the worst of the repetition because it carries an ownership rule. Each pattern created has to be destroyed once, and each site does that for itself. Four sites destroy the pattern after the fill. The knob's cap destroys `top` before its arc is even traced, and needs a comment to explain why that is safe. A reader who compares the skirt with the cap has to work out whether the difference in order means anything, and it does not.

The second repetition is the radial stroke. The ridge loop, the pointer and `tick` all set a colour and a line width, call `cairo_move_to` with `along_x` and `along_y` at one radius, call `cairo_line_to` with the same pair at another radius, and stroke. Each of them passes the angle and the centre four times over, so a slip in one argument would bend a single kind of mark and would be easy to overlook in review.

The third is the plain fill: `set`, a path, `cairo_fill`. It appears twice at the top of `face_plate`, three times in `recess`, and once for the shadow in each of `screw` and `knob`. The colour comes before the shape and the fill after it, so the two halves of one operation stand apart.

I put four small functions and one struct in the anonymous namespace. `circle` adds a whole circle to the path, `fill_path` fills the current path in one `Colour`, and `fill_gradient` fills it with a pattern after adding a list of `Stop` values. `radial_line` strokes between two radii at one angle in a given width and colour. The drawing functions then read as a shape followed by its paint, which matches how `rounded_rect` already works: it traces a path and leaves the filling to its caller.

I considered helpers that combine the shape and the paint, such as one for a filled disc and another for a filled rectangle. They would need a plain and a gradient version of each shape, and the plate's rounded rectangle would need its own pair. Separating the path from the fill gives two fills that work with any path. The call sites grow by one line per shape, which I think is a fair price.

I also considered the shared painting code. `paint.h` declares `fill_circle` and `radial_tick`, but the latter measures degrees from three o'clock, while this module measures them from twelve. Using it would put an angle conversion at each call, and I would have to check that both functions paint exactly the same pixels. Private helpers made from the cairo calls already used here avoid both questions.

`fill_gradient` takes over the caller's reference. It adds the stops, makes the pattern the source, destroys the caller's reference and then fills. That is the order the knob's cap uses today, and it is valid because the context holds its own reference to its source. The comment that explains this moves from the cap to the helper, where it applies to all five gradients. For the four sites that destroy after the fill, the change of order has no effect on the pixels or on the source left in the context.

The order of tracing and choosing the source changes as well: the path now comes first and the paint second. In cairo the path and the source are independent parts of the context's state, and none of these functions changes the transformation between the two steps. The geometry and the colours that reach `cairo_fill` are therefore the same as before. The fills themselves also keep their order, which matters because later shapes cover earlier ones.

A knob of radius 19 shows the ridges at work. The count is `std::lround(41.8)`, which is 42, and the width is 19 / 18, about 1.06. For `i` equal to 21 the angle is 180 degrees, and the present loop strokes from radius 15.2 to 18.5 in the light grey {78, 78, 82}, because 21 is odd. The new loop passes `radial_line` that same angle, the radii 15.2 and 18.5, the same width and the same grey. The endpoints come from the same `along_x` and `along_y` calls with the same arguments, so not even rounding can differ.

`tick` shows the simplest case. With a centre of (50, 50), radii 20 and 24, 90 degrees and a width of 1.5, the present body sets `LEGEND` and 1.5, then asks `along_x` and `along_y` for the two ends and strokes. Through `radial_line` the same values go into the same calls, and the body becomes one statement.

The context's state after each call deserves care, because these helpers deliberately leave some of it changed. `radial_line` sets the line width on every ridge instead of once before the loop. The value is the same each time and there are always at least 16 ridges, so a knob without a pointer still leaves the ridge width behind. For the pointer, the round cap is set just before the stroke and put back to butt afterwards, so the early return still leaves the line cap alone. Setting the cap inside `radial_line` would be wrong, because ridges and ticks do not set one.

Little else has to change. `fill_gradient` takes a `std::initializer_list`, so I include that header directly. The comment at the top of the file says that `knob` and `tick` place their strokes with `along_x` and `along_y`; it should now say that this happens through `radial_line`. No public signature, default or exception is touched, so the gauges' artwork compiles and draws as it does today.

The useful check is a picture comparison: paint each helper onto a small canvas before and after, and require identical bytes. I would cover a plate, a recess, a tick, a short drum strip, and a knob both with and without its pointer, at one radius small enough to hit the 16-ridge minimum and one above it. A test on the context should also pin the line cap and line width after `knob`, since a picture of the knob alone would not reveal a leaked round cap.

@@ -3,13 +3,15 @@
  * it is given. The painting helpers pick their own colour through set, so they leave the context's
  * source, line width and path changed for whatever is drawn next; solid_rect alone saves and
  * restores. face_plate builds the plate from rounded_rect fills and then calls screw at four
- * corners. knob and tick place their strokes with along_x and along_y. drum_strip paints each cell
- * and labels it through text_in, and strip_window is two solid_rect fills.
+ * corners. knob and tick draw their strokes through radial_line, which places the ends with
+ * along_x and along_y. drum_strip paints each cell and labels it through text_in, and strip_window
+ * is two solid_rect fills. Gradients are painted through fill_gradient, which releases them.
  */
 #include "radio_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,6 +23,43 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A gradient's colour at `offset` along it, each channel from 0 to 1.
+struct Stop {
+    double offset, r, g, b;
+};
+
+// Adds the whole circle of radius r about (x, y) to the current path.
+void circle(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+}
+
+// Fills the current path with one colour.
+void fill_path(cairo_t* cr, Colour c) {
+    set(cr, c);
+    cairo_fill(cr);
+}
+
+// Gives `gradient` its stops, fills the current path with it and releases it. Releasing it before
+// the fill works because the context holds its own reference while it is the source.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgb(gradient, s.offset, s.r, s.g, s.b);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+    cairo_fill(cr);
+}
+
+// Strokes the line from radius r0 to r1 about (cx, cy) in the direction `degrees`, with whatever
+// line cap the context has.
+void radial_line(cairo_t* cr, double cx, double cy, double degrees, double r0, double r1,
+                 double width, Colour c) {
+    set(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, along_x(cx, degrees, r0), along_y(cy, degrees, r0));
+    cairo_line_to(cr, along_x(cx, degrees, r1), along_y(cy, degrees, r1));
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -55,21 +94,16 @@
     // The corner radius is a tenth of the shorter side, capped at 8: a 200 by 60 plate gets 6.
     const double corner = std::min(8.0, std::min(width, height) / 10.0);
     // The lit top edge and the shaded bottom edge are the plate drawn twice, offset.
-    set(cr, {104, 105, 110});
     rounded_rect(cr, 0, 0, width, height - 1, corner);
-    cairo_fill(cr);
-    set(cr, {28, 28, 30});
+    fill_path(cr, {104, 105, 110});
     rounded_rect(cr, 0, 1, width, height - 1, corner);
-    cairo_fill(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, height);
-    cairo_pattern_add_color_stop_rgb(shade, 0, 66 / 255.0, 67 / 255.0, 71 / 255.0);
-    cairo_pattern_add_color_stop_rgb(shade, 1, FACE.r / 255.0, FACE.g / 255.0, FACE.b / 255.0);
-    cairo_set_source(cr, shade);
+    fill_path(cr, {28, 28, 30});
     // The shaded plate spans y 1 to height - 2, leaving the lit row at y 0 and the two dark rows
     // at the bottom visible.
     rounded_rect(cr, 1, 1, width - 2, height - 3, corner - 1);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    fill_gradient(cr, cairo_pattern_create_linear(0, 0, 0, height),
+                  {{0, 66 / 255.0, 67 / 255.0, 71 / 255.0},
+                   {1, FACE.r / 255.0, FACE.g / 255.0, FACE.b / 255.0}});
     // Screw heads grow with the inset but never fall below 2.5: an inset of 8 gives about 3.6.
     const double r = std::max(2.5, screw_inset / 2.2);
     screw(cr, screw_inset, screw_inset, r);
@@ -79,19 +113,13 @@
 }
 
 void screw(cairo_t* cr, double x, double y, double radius) {
-    set(cr, {30, 30, 32});
     // The dark disc, offset 0.6 down and right, shows as a shadow round the head; the gradient's
     // bright centre sits up and left.
-    cairo_arc(cr, x + 0.6, y + 0.6, radius, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_t* head =
-        cairo_pattern_create_radial(x - radius / 3, y - radius / 3, 0, x, y, radius);
-    cairo_pattern_add_color_stop_rgb(head, 0, 0.72, 0.72, 0.74);
-    cairo_pattern_add_color_stop_rgb(head, 1, 0.36, 0.36, 0.38);
-    cairo_set_source(cr, head);
-    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(head);
+    circle(cr, x + 0.6, y + 0.6, radius);
+    fill_path(cr, {30, 30, 32});
+    circle(cr, x, y, radius);
+    fill_gradient(cr, cairo_pattern_create_radial(x - radius / 3, y - radius / 3, 0, x, y, radius),
+                  {{0, 0.72, 0.72, 0.74}, {1, 0.36, 0.36, 0.38}});
     set(cr, {34, 34, 36});
     cairo_set_line_width(cr, std::max(0.8, radius / 3.5));
     cairo_move_to(cr, x - radius * 0.7, y + radius * 0.25);
@@ -102,62 +130,40 @@
 // The black fill covers the box plus one pixel on every side; the dark rectangle peeks out one
 // pixel further at the top and left, the light one at the bottom and right.
 void recess(cairo_t* cr, double x, double y, double w, double h) {
-    set(cr, {26, 26, 28});
     cairo_rectangle(cr, x - 2, y - 2, w + 3, h + 3);
-    cairo_fill(cr);
-    set(cr, {100, 101, 106});
+    fill_path(cr, {26, 26, 28});
     cairo_rectangle(cr, x - 1, y - 1, w + 3, h + 3);
-    cairo_fill(cr);
-    set(cr, NEAR_BLACK);
+    fill_path(cr, {100, 101, 106});
     cairo_rectangle(cr, x - 1, y - 1, w + 2, h + 2);
-    cairo_fill(cr);
+    fill_path(cr, NEAR_BLACK);
 }
 
 void knob(cairo_t* cr, double cx, double cy, double r, double pointer, bool with_pointer,
           Colour index) {
     // Shadow on the face below and to the right.
-    set(cr, {26, 26, 28});
-    cairo_arc(cr, cx + r * 0.08 + 0.8, cy + r * 0.1 + 0.8, r, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    circle(cr, cx + r * 0.08 + 0.8, cy + r * 0.1 + 0.8, r);
+    fill_path(cr, {26, 26, 28});
     // Knurled skirt.
-    cairo_pattern_t* skirt = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    cairo_pattern_add_color_stop_rgb(skirt, 0, 0.34, 0.34, 0.36);
-    cairo_pattern_add_color_stop_rgb(skirt, 1, 0.09, 0.09, 0.10);
-    cairo_set_source(cr, skirt);
-    cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(skirt);
+    circle(cr, cx, cy, r);
+    fill_gradient(cr, cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r),
+                  {{0, 0.34, 0.34, 0.36}, {1, 0.09, 0.09, 0.10}});
     // At least 16 ridges, otherwise about 2.2 per pixel of radius: r = 19 gives 42, alternating
     // dark and light.
     const int ridges = std::max(16, static_cast<int>(std::lround(r * 2.2)));
-    cairo_set_line_width(cr, std::max(0.8, r / 18.0));
-    for (int i = 0; i < ridges; ++i) {
-        const double a = 360.0 * i / ridges;
-        set(cr, i % 2 == 0 ? Colour{18, 18, 19} : Colour{78, 78, 82});
-        cairo_move_to(cr, along_x(cx, a, r * 0.8), along_y(cy, a, r * 0.8));
-        cairo_line_to(cr, along_x(cx, a, r - 0.5), along_y(cy, a, r - 0.5));
-        cairo_stroke(cr);
-    }
+    const double ridge_width = std::max(0.8, r / 18.0);
+    for (int i = 0; i < ridges; ++i)
+        radial_line(cr, cx, cy, 360.0 * i / ridges, r * 0.8, r - 0.5, ridge_width,
+                    i % 2 == 0 ? Colour{18, 18, 19} : Colour{78, 78, 82});
     // Smooth cap, lit from the top left.
     const double cap = r * 0.74;
-    cairo_pattern_t* top =
-        cairo_pattern_create_radial(cx - cap * 0.4, cy - cap * 0.45, 0, cx, cy, cap * 1.1);
-    cairo_pattern_add_color_stop_rgb(top, 0, 0.40, 0.40, 0.42);
-    cairo_pattern_add_color_stop_rgb(top, 1, 0.12, 0.12, 0.13);
-    cairo_set_source(cr, top);
-    // Releasing the gradient here still works because the context holds its own reference while it
-    // is the source.
-    cairo_pattern_destroy(top);
-    cairo_arc(cr, cx, cy, cap, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    circle(cr, cx, cy, cap);
+    fill_gradient(
+        cr, cairo_pattern_create_radial(cx - cap * 0.4, cy - cap * 0.45, 0, cx, cy, cap * 1.1),
+        {{0, 0.40, 0.40, 0.42}, {1, 0.12, 0.12, 0.13}});
     // Returning early leaves the line cap as it was, so only the pointer stroke ever changes it.
     if (!with_pointer) return;
-    set(cr, index);
-    cairo_set_line_width(cr, std::max(1.6, r * 0.12));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, along_x(cx, pointer, r * 0.22), along_y(cy, pointer, r * 0.22));
-    cairo_line_to(cr, along_x(cx, pointer, r * 0.9), along_y(cy, pointer, r * 0.9));
-    cairo_stroke(cr);
+    radial_line(cr, cx, cy, pointer, r * 0.22, r * 0.9, std::max(1.6, r * 0.12), index);
     // Puts the cap back to butt so later strokes by other helpers keep square-cut ends.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
@@ -169,11 +175,7 @@
 }
 
 void tick(cairo_t* cr, double cx, double cy, double r0, double r1, double degrees, double width) {
-    set(cr, LEGEND);
-    cairo_set_line_width(cr, width);
-    cairo_move_to(cr, along_x(cx, degrees, r0), along_y(cy, degrees, r0));
-    cairo_line_to(cr, along_x(cx, degrees, r1), along_y(cy, degrees, r1));
-    cairo_stroke(cr);
+    radial_line(cr, cx, cy, degrees, r0, r1, width, LEGEND);
 }
 
 void text_in(cairo_t* cr, double x, double y, double size, const std::string& text,
@@ -209,14 +211,9 @@
     const int cell = height / cells;
     for (int k = 0; k < cells; ++k) {
         const double top = k * cell;
-        cairo_pattern_t* drum = cairo_pattern_create_linear(0, top, 0, top + cell);
-        cairo_pattern_add_color_stop_rgb(drum, 0, 0.08, 0.08, 0.08);
-        cairo_pattern_add_color_stop_rgb(drum, 0.5, 0.21, 0.21, 0.22);
-        cairo_pattern_add_color_stop_rgb(drum, 1, 0.08, 0.08, 0.08);
-        cairo_set_source(cr, drum);
         cairo_rectangle(cr, 0, top, width, cell);
-        cairo_fill(cr);
-        cairo_pattern_destroy(drum);
+        fill_gradient(cr, cairo_pattern_create_linear(0, top, 0, top + cell),
+                      {{0, 0.08, 0.08, 0.08}, {0.5, 0.21, 0.21, 0.22}, {1, 0.08, 0.08, 0.08}});
         const Colour white = {240, 240, 236};
         // With no positive pitch the whole text is centred in its cell.
         if (pitch <= 0) {
